When removing a leftover, creating a staging folder or moving one into place fails, the person is told only the generic system text for the error code. That is misleading when the operation was refused because the data folder is gone. The refusal has its own sentence, but the person reads about a read-only file system and gets advice for that instead. These failures should carry the reason that the failed operation itself gave. Ordinary system errors should read as they do today, and a destination that already exists must still be recognised as taken.

`remove_tree`, `fresh_folder` and `move_into_place` all work through `folder::Folder`, whose operations return a `Result` with a finished error text and also leave `errno` set. The present code ignores the text. `staging_fault` takes an `int error`, and every call to it passes `errno`, so the sentence is rebuilt from the number. `move_into_place` does the same through its `failed` lambda, which calls `oserror::text(error)`.

For a plain system error the rebuilt text is as good as the one that was dropped, because both describe the same code. It goes wrong when the operation was refused by the program and not by the kernel. The `Folder` operations that make, rename or remove first ask `data_root::writable`. Once the held data folder is gone, they refuse with that function's sentence and set `errno` to EROFS. EROFS is only the nearest code, and the sentence holds the real explanation.

Take `fresh_folder` on `/p/exports/.x.partial` after the data folder has gone, assuming the holding folder can still be opened. `holder->remove_tree(name)` fails with the refusal sentence in `removed.error()` and EROFS in `errno`. The present line passes EROFS on, so the person reads "cannot remove /p/exports/.x.partial: Read-only file system (os error 30)", followed by the advice for a read-only disk. That sends them to check mount options. With the new line the part after the colon is the refusal sentence itself.

Now take an ordinary failure: the same call where the holding folder denies access, so that `make_folder` fails with EACCES. Today the sentence is built from code 13 and reads "Permission denied (os error 13)" plus the advice for it. With the new lines the reason is `made.error()`, which is the same system text. The `oserror::failed` overload that takes a reason finds the advice from the trailing "(os error N)", so this sentence should come out unchanged. That overload is why I can pass the text along without losing the advice.

The smallest sound change is therefore to give `staging_fault` a `std::string_view reason` and pass each result's own `error()`. I considered treating EROFS specially inside `staging_fault` and asking the data folder check again there. That would repeat a decision the lower layer has already made, and it would confuse a disk that really is read-only with a refusal. It would also miss any other refusal that gets its own sentence later. Using the text that came with the failure needs no knowledge of which codes are special.

`errno` still has a job, which is sorting. In `remove_tree`, a missing holding folder means there is nothing to remove, so ENOENT has to stay a success. I test that code first and return early, and only then build the sentence from `holder.error()`. The order matters because building a string may allocate, and the comment at the top of the file already asks that nothing come between the failing call and the reading of `errno`. I extend that comment to say that the code only sorts and the operation's text is what gets told.

In `move_into_place`, the `failed` lambda serves three different failures, and it checks for EEXIST and ENOTEMPTY in all of them. Only the rename can really find the destination taken. If a holding folder cannot be opened, nothing has been tried at the destination yet. So I drop the lambda, report the two opening failures with `exists` false and their own text, and keep the two-code test beside the rename. An open does not fail with either code in practice, so no caller should get a different `exists`.

For the rename, I compute `taken` from `errno` before moving the text out of `moved.error()`, so the flag cannot be disturbed. Example: when something is already at `to`, the rename gives EEXIST, and the result is `exists` true with the text for EEXIST, both before and after. When the data folder is gone, `exists` is false both ways, but `text` changes from the read-only wording to the refusal sentence. The callers that export and package folders use this function for their last step, so they gain the better reason without any change of their own.

No signature outside the anonymous namespace changes, and the `cannot remove` and `cannot create` prefixes still come from `oserror::failed`. A caller that rewords a staging path into the destination's path still finds the path in the same position, since only the part after it can differ. The one thing a caller can notice is the reason text of a failure whose own sentence is not the plain system text.

A test should pin both sides. An ordinary failure, such as `fresh_folder` under a missing holding folder, should still give the sentence for ENOENT, and `remove_tree` at the same place should still succeed. A move onto an existing folder should keep `exists` true. For the refusal, a test needs a way to make the data folder count as gone. It should then check that the messages from `fresh_folder`, `remove_tree` and `move_into_place` contain the refusal sentence and do not mention a read-only file system.

@@ -5,7 +5,8 @@
  * failures for the destination. `place_free` does the same for one file inside an open folder. The
  * free functions keep no state between calls, while `NewFiles` holds its root and the folders of
  * the last name open. Several failures are sorted by `errno`, so nothing that could change it may
- * come between the failing call and its reading.
+ * come between the failing call and its reading. The code only sorts: the reason told is the text
+ * that the failed operation gave, which can say more than its `errno` does.
  */
 #include "util/staging.hpp"
 
@@ -25,8 +26,11 @@
 
 namespace {
 
-std::string staging_fault(std::string_view operation, const fs::path& path, int error) {
-  return oserror::failed(operation, path.string(), error);
+// The sentence for a failed `operation` on `path`. `reason` is the text that the failed call gave,
+// not one made anew from `errno`: an operation refused because the data folder is gone leaves EROFS
+// there, and the text of that code would blame a read-only file system instead.
+std::string staging_fault(std::string_view operation, const fs::path& path, std::string_view reason) {
+  return oserror::failed(operation, path.string(), reason);
 }
 
 }  // namespace
@@ -52,10 +56,14 @@
 Result<void> remove_tree(const fs::path& path) {
   std::string name;
   auto holder = folder::Folder::holding(path, name);
-  // No holding folder means nothing to remove, so ENOENT is success; other errors, such as a link
-  // in the holder's place, are told.
-  if (!holder) return errno == ENOENT ? Result<void>() : fail(staging_fault("remove", path, errno));
-  if (auto removed = holder->remove_tree(name); !removed) return fail(staging_fault("remove", path, errno));
+  if (!holder) {
+    // No holding folder means nothing to remove, so ENOENT is success; other errors, such as a link
+    // in the holder's place, are told. The code is tested before the sentence is built.
+    if (errno == ENOENT) return {};
+    return fail(staging_fault("remove", path, holder.error()));
+  }
+  if (auto removed = holder->remove_tree(name); !removed)
+    return fail(staging_fault("remove", path, removed.error()));
   return {};
 }
 
@@ -64,9 +72,11 @@
   auto holder = folder::Folder::holding(path, name);
   // Unlike in `remove_tree`, a missing holder is a failure here, since the new folder would have
   // nowhere to go.
-  if (!holder) return fail(staging_fault("create", path, errno));
-  if (auto removed = holder->remove_tree(name); !removed) return fail(staging_fault("remove", path, errno));
-  if (auto made = holder->make_folder(name, fd::kDataFolder); !made) return fail(staging_fault("create", path, errno));
+  if (!holder) return fail(staging_fault("create", path, holder.error()));
+  if (auto removed = holder->remove_tree(name); !removed)
+    return fail(staging_fault("remove", path, removed.error()));
+  if (auto made = holder->make_folder(name, fd::kDataFolder); !made)
+    return fail(staging_fault("create", path, made.error()));
   return {};
 }
 
@@ -117,19 +127,20 @@
 }
 
 std::expected<void, MoveFailure> move_into_place(const fs::path& from, const fs::path& to) {
-  auto failed = [](int error) {
-    // A rename onto something that exists can give either code, so both count as a taken
-    // destination.
-    return std::unexpected(MoveFailure{error == EEXIST || error == ENOTEMPTY, oserror::text(error)});
-  };
   std::string from_name;
   std::string to_name;
+  // While the two holding folders are opened nothing has been tried at the destination yet, so a
+  // failure here never means that it is taken.
   auto from_folder = folder::Folder::holding(from, from_name);
-  if (!from_folder) return failed(errno);
+  if (!from_folder) return std::unexpected(MoveFailure{false, std::move(from_folder.error())});
   auto to_folder = folder::Folder::holding(to, to_name);
-  if (!to_folder) return failed(errno);
-  if (auto moved = from_folder->rename(from_name, *to_folder, to_name, folder::Existing::Refuse); !moved)
-    return failed(errno);
+  if (!to_folder) return std::unexpected(MoveFailure{false, std::move(to_folder.error())});
+  if (auto moved = from_folder->rename(from_name, *to_folder, to_name, folder::Existing::Refuse); !moved) {
+    // A rename onto something that exists can give either code, so both count as a taken
+    // destination. Read before the text is touched.
+    const bool taken = errno == EEXIST || errno == ENOTEMPTY;
+    return std::unexpected(MoveFailure{taken, std::move(moved.error())});
+  }
   return {};
 }
 
